MTEXT wrapping treats every full-width character alike. A Japanese or Chinese note can therefore wrap so that a line begins with a full stop, comma or closing bracket, or ends with an opening bracket. An ideographic space at a wrap stays visible, while an ordinary space there is dropped.

When wrapping falls between full-width characters, please keep closing punctuation with the text before it and opening brackets with the text after them. Let the ideographic space wrap like an ordinary space. Line contents, and with them MTEXT width and height, may change for such text; other text should wrap as it does today.

The loop in wrappedMTextLines builds each output line in current and remembers one break position in lastBreak. There are two ways to set it. Any full-width character sets it to the position just before itself, provided that current is not empty, and L' ' sets it to the position just behind itself. When the advance of current exceeds limit, the text is cut at lastBreak and the remainder carries on as the next line.

The weakness is in the first rule. The test is only isFullWidth(character), and the full-width forms and CJK punctuation pass it just as ideographs do. An ideographic full stop therefore counts as a good place to start a line, and the position behind an opening corner bracket counts as a good place to end one. Both are ordinary typesetting mistakes in Japanese and Chinese, and drawing notes in those languages are full of such characters.

Take text height 1, width factor 1 and reference width 2, so limit is 2, with the line "図面。". At 面 the break position becomes 1 and the advance is exactly 2, which does not exceed the limit. At 。 the break position becomes 2 and the advance becomes 3, so the present code gives "図面" and then "。" alone. If 。 may not open a line, lastBreak stays at 1 and the result is "図" and "面。", which is still two lines and still within the width.

Brackets show the same thing with reference width 3 and "図「面」". Today the closing bracket moves lastBreak to 3 and the advance to 4, which leaves "図「面" and a lone "」". With the new rule the only permitted break is the one in front of 「, at position 1, because 面 follows an opening bracket and 」 is closing punctuation. The lines become "図" and "「面」".

The ideographic space U+3000 is a related case. It is full-width, so today the break goes in front of it, and the trimming loop removes only L' '. With reference width 2, "図面　改" gives "図面" and "　改", which leaves an unwanted indent on the second line. If U+3000 sets the break behind itself and is trimmed like L' ', the lines are "図面" and "改". I want a single helper for both the break and the trimming, so that the two places cannot disagree about what a space is.

I put the pair rule into a small function in the anonymous namespace that takes the last character of current and the next character. Both sides matter, since a closing mark is about the character that follows the break and an opening bracket is about the one before it. The alternative is to narrow isFullWidth, but that would be wrong: it decides advances, and the entity painter calls it per character, so punctuation would change width. Repairing lines after they are cut is also worse, because moving a character to the next line can make that line too long in turn. Refusing the break position up front lets the existing cut use the previous good one.

The cost is that fewer positions are allowed. With reference width 2, "図「面」" gives "図「" and "面」" today, and it will give "図" and "「面」", whose second line has an advance of 3. The loop already accepts that a run without a break stays one overlong line, as a long Latin word does, so I follow that convention and say so in the comment. An emergency break would need a second remembered position and repeated cutting, which is too much for this need. I keep the set to punctuation and brackets and leave out small kana and the prolonged sound mark, because each further character removes break positions.

A space remains an explicit break opportunity, so a closing mark that follows a space can still open a line; the rule concerns characters that stand next to each other. An ideographic space at the very end of an input line now stays on that line even when it exceeds the limit, exactly as a trailing L' ' does already. If a cut falls directly behind a leading ideographic space, the head trims to an empty line, again as with L' '.

The signature and the early return for a missing reference width stay the same. The sizing functions and the painter work from the wrapped lines, so extents and drawing should follow together. A line of narrow characters takes the same path as before, because neither the punctuation sets nor U+3000 can match it. The sets are wide literals with \u escapes, held as std::wstring_view constants, which needs the <string_view> header.

Tests should pin the three examples above with their exact lines, plus the narrow "aaa bbb" case at limit 4, which must still give "aaa" and "bbb". I would also check a plain run of ideographs, which must keep breaking between any two of them, and the overlong "「面」" case, so that the choice to exceed the width is deliberate and recorded.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <string_view>
 
 namespace cad::ge {
 
@@ -25,6 +26,32 @@
     const OcsAxes axes = ocsAxes(normal);
     const AcGeVector3d xAxis = axes.xAxis * std::cos(rotation) + axes.yAxis * std::sin(rotation);
     return {origin, xAxis, axes.zAxis.crossProduct(xAxis)};
+}
+
+// Full-width characters that stay with the character before them: the ideographic comma and full stop,
+// the closing CJK brackets, and the full-width forms of ! ) , . : ; ? ] } and the white parenthesis.
+constexpr std::wstring_view kClosingPunctuation =
+    L"\u3001\u3002"
+    L"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Full-width characters that stay with the character after them: the opening CJK brackets, and the
+// full-width forms of ( [ { and the white parenthesis.
+constexpr std::wstring_view kOpeningBrackets =
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    L"\uFF08\uFF3B\uFF5B\uFF5F";
+
+// The ordinary and the ideographic space: a line may break behind them, and they are dropped there.
+bool isLineSpace(wchar_t character) {
+    return character == L' ' || character == L'\u3000';
+}
+
+// Whether a line may end with one character and the next line start with the full-width character
+// that follows it. Breaks behind spaces are handled by the caller.
+bool canBreakBetween(wchar_t before, wchar_t after) {
+    return isFullWidth(after) && !isLineSpace(after) &&
+           kClosingPunctuation.find(after) == std::wstring_view::npos &&
+           kOpeningBrackets.find(before) == std::wstring_view::npos;
 }
 
 } // namespace
@@ -195,6 +222,8 @@
     return decoded;
 }
 
+// Lines break behind spaces and in front of full-width characters, except that closing punctuation is
+// not separated from the character before it, nor an opening bracket from the character after it.
 std::vector<std::wstring> wrappedMTextLines(const MTextLayout& layout) {
     const std::vector<std::wstring>& lines = layout.lines;
     const double scale = layout.textHeight * layout.widthFactor;
@@ -209,22 +238,24 @@
         std::wstring current;
         size_t lastBreak = std::wstring::npos;
         for (wchar_t character : line) {
-            // A full-width character may start a new line, so its break position is set before it
-            // is appended; after a space it is set behind the space.
-            if (isFullWidth(character) && !current.empty()) {
+            // A full-width character that may start a new line sets the break position before it is
+            // appended; otherwise an earlier position stays in force. After a space, ordinary or
+            // ideographic, it is set behind the space.
+            if (!current.empty() && canBreakBetween(current.back(), character)) {
                 lastBreak = current.size();
             }
             current += character;
-            if (character == L' ') {
+            if (isLineSpace(character)) {
                 lastBreak = current.size();
             }
             // A break is used only inside the current text: a just-appended space waits for the
-            // next character, and a run without a break stays one overlong line. With limit 4 (six
-            // narrow characters), "aaa bbb" splits at the seventh character into "aaa" and "bbb".
+            // next character, and a run without a permitted break stays one overlong line, be it a
+            // long word or an ideograph in brackets. With limit 4 (six narrow characters),
+            // "aaa bbb" splits at the seventh character into "aaa" and "bbb".
             if (advanceWidth(current) > limit + 1e-12 && lastBreak != std::wstring::npos && lastBreak > 0 &&
                 lastBreak < current.size()) {
                 std::wstring head = current.substr(0, lastBreak);
-                while (!head.empty() && head.back() == L' ') {
+                while (!head.empty() && isLineSpace(head.back())) {
                     head.pop_back();
                 }
                 wrapped.push_back(head);
